On Wayland, a fixed-size window guarded by `KeepNormalState` is only prepared when it is shown, and that guard can lapse while the window lives. Giving the open window a new fixed size makes the window system window fixed again. A window maximised before the guard is in place stays maximised. A window system window that replaces a destroyed one may go unwatched. A wrong size taken just before the return to normal is kept. Please make the guard hold in these cases too, because a maximised window held at its fixed size loses the program's connection.

`KeepNormalState` exists because a Wayland compositor may maximise any window, and a maximised window that insists on its fixed size ends the program's connection. The present code answers this in `Watch()`, which runs from a queued call after `QEvent::Show`. It raises the maximum size of the `QWindow` and connects to `windowStateChanged`. Everything therefore hangs on what is true at that one moment, and several things can change before or after it.

The most serious case is a new fixed size on an open window. When a visible top-level widget gets `setFixedSize`, Qt passes the widget's limits on to its `QWindow`, which overwrites the raised maximum. Message boxes go through `KeepNormalState`, and a message box can probably change its fixed size while open, for instance when it unfolds details. Take a window fixed at 400x200 that becomes 400x350 while shown. Today the maximum of the handle goes from `QWIDGETSIZE_MAX` each way to 400x350 and stays there until the next show, so a maximise in between meets exactly the fixed window the guard is meant to prevent.

I want to react to the maximum itself and not to guess which widget events accompany a new fixed size. `QWindow` has `maximumWidthChanged` and `maximumHeightChanged`, and they report the very value that matters. In the example the new maximum fires them, `LiftMaximum()` runs, and the handle is back at `QWIDGETSIZE_MAX` in both directions. The connections are queued, so the call does not run inside the `setMaximumSize` that caused it. Lifting the maximum fires the same signals once more, but the next call sets a value that is already there, `QWindow` reports no change, and it ends.

The second gap is at the start. `Watch()` connects to `windowStateChanged` but never looks at the current state. If the compositor maximises the window as it maps it, the signal may have been emitted before the queued `Watch()` runs. The handle then already reports `Qt::WindowMaximized`, no further signal comes, and the window stays maximised. With a check of the state in `Watch()` itself, the same window is asked to return to `Qt::WindowNoState` straight away. This is still a queued call, so it respects the existing rule that the request must come after the window system has recorded the applied state.

The third problem is the lifetime of the handle. `watchedHandle` is a raw pointer that outlives the `QWindow` it names. If Qt destroys the native window and creates another, the new one may be allocated at the old address; `watchedHandle == handle` is then true and `Watch()` returns without connecting. The queued lambda also captures `handle` directly while its context is the `NormalState` object, so a call still waiting when the handle is destroyed would use a dead pointer. A `QPointer` solves both: it becomes null on destruction, so the comparison fails for a new window, and the queued functions can test it first.

Since the queued functions then go through `watchedHandle`, `ReturnToNormal()` reads the state at the time it runs instead of the state carried by the signal. For a window that is still maximised or full-screen the request is the same as now. If the window has already returned to normal by then, the request is skipped, which is right because there is nothing to undo.

The last gap concerns the size. The filter looks at `QEvent::Resize` only, and ignores it while `Maximised()` is true. Suppose the window is fixed at 400x350, and on leaving the maximised state it gets 400x200 just before the widget learns that it is normal. The resize is passed over, and the later state change triggers nothing, so 400x200 remains. Checking on `QEvent::WindowStateChange` as well queues a resize to 400x350.

The condition for that check now appears at both the event and the queued call, so I put it in one predicate, `OffItsSize()`. This also makes the queued call test `Fixed()` again, which it does not do today. A window made resizable between the event and the call is then left alone instead of being shrunk to its minimum size.

A test needs a Wayland session, because `KeepNormalState` does nothing elsewhere; whether the test setup has one still has to be checked. It should pin down that the handle's maximum is `QWIDGETSIZE_MAX` again after `setFixedSize` on a visible window and a turn of the event loop, that a window maximised at its first showing returns to normal, and that a window shown again with a new handle still does so.

@@ -1,6 +1,7 @@
 #include "toolkit/compositorstates.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,13 +25,15 @@
           this, [this] { Watch(); }, Qt::QueuedConnection);
     }
     // A size the window took in its normal state, from a drag on the frame's edge, goes back
-    // at once: the window is of fixed size.
-    if (event->type() == QEvent::Resize && Fixed() && !Maximised() &&
-        window.size() != FixedSize()) {
+    // at once: the window is of fixed size. A size that comes just before the return to the
+    // normal state is passed over, as the window still counts as maximised, so the return
+    // itself is looked at too.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) &&
+        OffItsSize()) {
       QMetaObject::invokeMethod(
           this,
           [this] {
-            if (!Maximised() && window.size() != FixedSize()) window.resize(FixedSize());
+            if (OffItsSize()) window.resize(FixedSize());
           },
           Qt::QueuedConnection);
     }
@@ -41,24 +44,47 @@
   void Watch() {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr || !window.isVisible()) return;
-    // The widget keeps its fixed size; its window system window may take another for a moment.
-    handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    if (watchedHandle == handle) return;
+    const bool watchedAlready = watchedHandle == handle;
     watchedHandle = handle;
+    LiftMaximum();
+    // The compositor may have maximised the window before this first look at it.
+    ReturnToNormal();
+    if (watchedAlready) return;
     // Queued: the request is compared with the state the window system has applied, which it
     // records only after it has told of the change.
     connect(
-        handle, &QWindow::windowStateChanged, this,
-        [handle](Qt::WindowState state) {
-          if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-            handle->setWindowStates(Qt::WindowNoState);
-          }
-        },
+        handle, &QWindow::windowStateChanged, this, [this] { ReturnToNormal(); },
         Qt::QueuedConnection);
+    // A new fixed size, given to the widget while it is shown, limits its window again.
+    connect(
+        handle, &QWindow::maximumWidthChanged, this, [this] { LiftMaximum(); },
+        Qt::QueuedConnection);
+    connect(
+        handle, &QWindow::maximumHeightChanged, this, [this] { LiftMaximum(); },
+        Qt::QueuedConnection);
+  }
+
+  // The widget keeps its fixed size; its window system window may take another for a moment.
+  void LiftMaximum() {
+    if (watchedHandle.isNull()) return;
+    watchedHandle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+
+  void ReturnToNormal() {
+    if (watchedHandle.isNull()) return;
+    const Qt::WindowState state = watchedHandle->windowState();
+    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+      watchedHandle->setWindowStates(Qt::WindowNoState);
+    }
   }
 
   bool Maximised() const {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+  }
+
+  // In its normal state, but not of its fixed size.
+  bool OffItsSize() const {
+    return Fixed() && !Maximised() && window.size() != FixedSize();
   }
 
   bool Fixed() const { return window.minimumSize() == window.maximumSize(); }
@@ -66,7 +92,8 @@
   QSize FixedSize() const { return window.minimumSize(); }
 
   QWidget& window;
-  QWindow* watchedHandle = nullptr;
+  // Null once that window is destroyed: a later one may stand at the same address.
+  QPointer<QWindow> watchedHandle;
 };
 
 }  // namespace
